The UTF-8 From and To texts leave encoded words undecoded when the name touches the angle bracket, as in `=?UTF-8?Q?Ana?=<a@x>`, and when the value has no angle brackets, as in `a@x (=?UTF-8?Q?Ana?=)`. A `<` inside an encoded word is also taken for the start of the address. `<a@x> (Alice)` loses the name and comes out with a leading blank. These texts are for people to read, so such values should show the decoded name, and `<a@x> (Alice)` should read `Alice <a@x>`. With no name at all, show just the address. The byte forms, and unspaced values without encoded words, must stay as they are.

`AddressOf` serves both the byte getters and the UTF-8 getters, and it consults the `utf8` flag in nearly every statement. The first two gaps in the UTF-8 text come from its early return. When the trimmed value has no blank, or when the UTF-8 form finds no `<`, the function returns `HeaderBytesToUtf8(v, charset)`. That call converts raw header bytes and does nothing about encoded words, so a word in such a value reaches the reader as it was written.

Take `=?UTF-8?Q?Ana?=<a@x>`. It contains no blank, so the present code takes the early return and gives `=?UTF-8?Q?Ana?=<a@x>` back unchanged. The same sender with one blank before the bracket gives `Ana <a@x>`. Whether a name is readable should not depend on that blank. The mail display takes its From text from `GetFromUtf8`, so the undecoded word is what a person would see.

The form without brackets fails in the same way. `a@x (=?UTF-8?Q?Ana?=)` has a blank but no `<`, so it also leaves through the early return with its word intact. The existing comment says that such a value has no address to split, and I agree with that. Not splitting it is no reason to leave its words undecoded, though, so the whole value should go through the decoder and come out as `a@x (Ana)`. The plain `a@x (Alice)` still comes out as it stands.

The third gap is the search for the bracket. `v.find('<')` takes the first `<` anywhere, including one inside the text of a Q word. Some senders encode the whole value, for example `=?UTF-8?Q?Ana_<a@x>?=`. Today the missing blank hides the problem, because the value is returned raw. Once unspaced values are split, a plain search would cut this word in half and neither part would decode. The search therefore has to step over encoded words, which leaves this value without a bracket of its own, and decoding it whole gives `Ana <a@x>`.

The fourth gap is an empty name. For `<a@x> (Alice)` the display part is empty, and the last statement still puts a blank between name and address, so the result is a blank followed by `<a@x>`. The comment behind the address, which holds the only name in the value, is dropped. I want that comment to serve as the name, giving `Alice <a@x>`, and I want the address alone when there is no name from either source.

The smallest fix would be to call `DecodeEncodedWords` in the early return and leave the rest alone. That would turn the first example into `Ana<a@x>`, and a quoted name would keep its quotes there while losing them in the spaced form. It would do nothing for the empty name either. The header declares the result as name and address with a blank between them, so I prefer to send an unspaced value with a decoded name through the same steps as a spaced one.

Adding these cases to the shared body would mean still more tests of `utf8`. I split the work into two file-local functions instead, `AddressBytes` and `AddressUtf8`, and `AddressOf` only fetches the field, unfolds it for UTF-8 and picks one of them. `AddressOf` keeps its signature, because the class declaration lives in the header and does not need to change.

`AddressBytes` has to reproduce the byte results exactly. A value without a blank comes back as it is. Otherwise the display part runs up to the first `<`, or to the end of the value without one, and it is used untrimmed and with its quotes unless an encoded word was decoded. The address still comes from `GetTextBetween` over the whole value. The old path passed an empty charset here, which is also the default of `DecodeEncodedWords`, so leaving the argument out changes nothing.

`FindAngle` starts from the first `<` and looks for `=?` in front of it. A candidate counts as a word only if a one-character encoding follows the charset and a closing `?=` exists. If the `<` stands before the word's text, or the word never closes, the bracket found so far is kept. For a value without any `=?` the position is therefore the same one that `v.find('<')` gives. The searches only move forward, and an unterminated word ends the loop, so a long header full of broken words does not make the scan quadratic.

`LeadingComment` accepts a comment only when it comes directly behind the closing `>`, apart from blanks. In `<a@x>, <b@y> (Bob)` a comma follows the first address, so Bob is not attached to it and the result is just `<a@x>`. Nested parentheses stay in the text, backslash escapes are resolved, and an unclosed comment gives no name. Because the comment becomes the name before decoding, `<a@x> (=?UTF-8?Q?Ana?=)` gives `Ana <a@x>`.

I keep one exception on purpose. The header documents that a value without a blank is given as is, and `Alice<a@x>` contains nothing unreadable. So `AddressUtf8` checks whether a word was decoded, and an unspaced value without one still goes through `HeaderBytesToUtf8` whole. `Alice<a@x>`, `<a@x>` and a bare `a@x` therefore read the same as today, and the only unspaced values that change are those with an encoded word in them.

Spaced values with a name in front of the bracket keep their result, unless a `<` stands inside an encoded word. `"Alice B" <a@x>` is still unquoted before decoding and gives `Alice B <a@x>`, and text behind the address is still dropped when a name stands in front of it. The address is still read with `GetTextBetween`, now from the bracket that was found, so a missing `>` is handled by the same function as before. The fuzz target checks that these getters return valid UTF-8, and this should keep holding, because each piece comes either from the decoder's `Utf8` member or from `HeaderBytesToUtf8`.

The reason that `HadWord` is consulted at all stays valid, so I put that choice in a small helper, `WordsToUtf8`, for the value without brackets. `AddressUtf8` makes the same choice itself, because it also needs `HadWord` for the unspaced case. Unknown encodings keep `TUnknownWord::Keep` in both places, so an address field never swaps a word for its undecoded inner text. I also add a comment above the UTF-8 getters, because they now differ from the byte getters in more than charset.

A test should pin the UTF-8 result of each example above: the unspaced word, the word in a comment, the bracket inside a Q word, the name behind the address, and the comment behind a second address. Beside them it should check that `Alice<a@x>` and `a@x (Alice)` stay as they are. The byte getters deserve the same inputs, since `GetFrom` must still return the unspaced word raw and still give the leading blank for `<a@x> (Alice)`. An unterminated word in front of a bracket, such as `=?UTF-8?Q?Ana <a@x>`, is worth a case too, because it must still split at its `<`.

@@ -1,5 +1,7 @@
 // TKvMIMEHeader and ReadBoundary.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "KvMIMEHeaderCodec.h"
 #include "KvMIMEParser.h"
@@ -15,6 +17,28 @@
 bool ContinuesField(const TFieldList& fields, std::size_t i) {
   if (!fields.HasEquals(i) || fields.Name(i).empty()) return true;
   return fields.Front(i) == '\t' || fields.Front(i) == ' ';
+}
+
+// The first '<' of an address value that is not part of an encoded word "=?charset?X?text?=",
+// whose text may hold one; npos when there is none.
+std::size_t FindAngle(std::string_view v) {
+  std::size_t angle = v.find('<');
+  std::size_t word = v.find("=?");
+  while (angle != std::string_view::npos && word < angle) {
+    const std::size_t encoding = v.find('?', word + 2);
+    // With the '<' in front of the text part, this is no encoded word.
+    if (encoding == std::string_view::npos || angle <= encoding + 2) break;
+    std::size_t next = word + 2;
+    if (v[encoding + 2] == '?') {
+      const std::size_t end = v.find("?=", encoding + 3);
+      // No later word can close either, so the search ends here and stays linear.
+      if (end == std::string_view::npos) break;
+      next = end + 2;
+      if (angle < next) angle = v.find('<', next);
+    }
+    word = v.find("=?", next);
+  }
+  return angle;
 }
 
 // A display name in double quotes loses them (and its backslash escapes).
@@ -33,6 +57,26 @@
   return out;
 }
 
+// The text of the comment "(...)" that `s` begins with, blanks aside, without its outer
+// parentheses and backslash escapes. Empty when something else comes first (the comma before
+// the next address) or the comment is not closed.
+std::string LeadingComment(std::string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '(') return {};
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      out += s[++i];
+      continue;
+    }
+    if (s[i] == '(' && depth++ == 0) continue;
+    if (s[i] == ')' && --depth == 0) return std::string(Trim(out));
+    out += s[i];
+  }
+  return {};
+}
+
 // FNV-1a over the name with a-z raised to A-Z, so names that differ only in case get the same
 // hash. The unsigned wraparound is intended.
 std::uint32_t NameHash(std::string_view name) {
@@ -42,6 +86,43 @@
     h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return h;
+}
+
+// Header text as UTF-8, its encoded words decoded.
+std::string WordsToUtf8(std::string_view text, const std::string& charset) {
+  TDecodedText decoded = DecodeEncodedWords(text, TUnknownWord::Keep, charset);
+  return decoded.HadWord ? std::move(decoded.Utf8) : HeaderBytesToUtf8(text, charset);
+}
+
+// The byte form of the trimmed address value `v`. The name keeps its quotes and the blank before
+// "<" unless an encoded word was decoded in it.
+std::string AddressBytes(std::string_view v) {
+  if (v.find(' ') == std::string_view::npos) return std::string(v);
+  const std::string_view display = v.substr(0, v.find('<'));
+  const TDecodedText name = DecodeEncodedWords(Unquote(display), TUnknownWord::Keep);
+  return (name.HadWord ? name.Bytes : std::string(display)) + " <" + GetTextBetween(v, "<", ">") +
+         ">";
+}
+
+// The form the window and kvmail-cli show, from the unfolded and trimmed address value `v`.
+std::string AddressUtf8(std::string_view v, const std::string& charset) {
+  const std::size_t angle = FindAngle(v);
+  // Without angle brackets there is no address to split ("a@x (Alice)").
+  if (angle == std::string_view::npos) return WordsToUtf8(v, charset);
+  // Quotes come off before decoding, so encoded words inside a quoted name are decoded too.
+  std::string name = Unquote(v.substr(0, angle));
+  const std::size_t close = v.find('>', angle);
+  // "<a@x> (Alice)" has its name behind the address.
+  if (name.empty() && close != std::string_view::npos) name = LeadingComment(v.substr(close + 1));
+  TDecodedText decoded = DecodeEncodedWords(name, TUnknownWord::Keep, charset);
+  // A value without a blank is given as is, unless that would show an encoded word.
+  if (!decoded.HadWord && v.find(' ') == std::string_view::npos)
+    return HeaderBytesToUtf8(v, charset);
+  const std::string shown =
+      decoded.HadWord ? std::move(decoded.Utf8) : HeaderBytesToUtf8(name, charset);
+  const std::string address =
+      HeaderBytesToUtf8("<" + GetTextBetween(v.substr(angle), "<", ">") + ">", charset);
+  return shown.empty() ? address : shown + " " + address;
 }
 
 }  // namespace
@@ -111,28 +192,10 @@
 
 std::string TKvMIMEHeader::AddressOf(std::string_view field, bool utf8) const {
   const std::string raw = GetFieldValue(field);
-  const std::string unfolded = utf8 ? Unfold(raw) : std::string();
-  // The view points into `unfolded` or `raw`, so both strings have to live until the end of the
-  // method.
-  const std::string_view v = Trim(utf8 ? std::string_view(unfolded) : std::string_view(raw));
-  const std::string charset = utf8 ? GetCharset() : std::string();
-  // What the window and kvmail-cli show has no address to split without angle brackets
-  // ("a@x (Alice)"), and no second blank before "<"; the byte form keeps both as it always
-  // gave them.
-  if (v.find(' ') == std::string_view::npos || (utf8 && v.find('<') == std::string_view::npos))
-    return utf8 ? HeaderBytesToUtf8(v, charset) : std::string(v);
-  const std::string_view display = utf8 ? Trim(v.substr(0, v.find('<'))) : v.substr(0, v.find('<'));
-  const std::string address = "<" + GetTextBetween(v, "<", ">") + ">";
-  // Quotes come off before decoding, so encoded words inside a quoted name are decoded too.
-  // Without any such word, "Alice B" <a@x> is shown as Alice B <a@x> in UTF-8, while the byte form
-  // keeps the quotes.
-  TDecodedText name = DecodeEncodedWords(Unquote(display), TUnknownWord::Keep, charset);
-  std::string shown;
-  if (name.HadWord)
-    shown = utf8 ? std::move(name.Utf8) : std::move(name.Bytes);
-  else
-    shown = utf8 ? HeaderBytesToUtf8(Unquote(display), charset) : std::string(display);
-  return shown + " " + (utf8 ? HeaderBytesToUtf8(address, charset) : address);
+  if (!utf8) return AddressBytes(Trim(raw));
+  // Trim gives a view into `unfolded`, so that string has to outlive the call below.
+  const std::string unfolded = Unfold(raw);
+  return AddressUtf8(Trim(unfolded), GetCharset());
 }
 
 std::string TKvMIMEHeader::GetFrom() const {
@@ -141,6 +204,9 @@
 std::string TKvMIMEHeader::GetTo() const {
   return AddressOf("To", false);
 }
+// Beyond the charset, the UTF-8 forms differ from the two above in that they decode the encoded
+// words of a value without blanks or angle brackets, drop the quotes of a name, and take a
+// missing name from the comment behind the address.
 std::string TKvMIMEHeader::GetFromUtf8() const {
   return AddressOf("From", true);
 }
